When a path of the logo rotation contains a percent sign, as in C:\50%OFF\STARTUP, the generated batch lines hold it as it stands. COMMAND.COM takes it for the start of a variable name, so the rotation cannot find its files. Such paths should work in the batch and in the AUTOEXEC.BAT line that calls it. Output for paths without a percent sign must stay the same.

The batch text is built by joining path strings. `inFolder` returns `paths.folder`, a backslash and the name, and `appendBlock` puts `paths.target` and `paths.attrib` into its lines unchanged. That is right for a file system call, but a batch line is expanded before it runs, and there a percent sign opens a variable reference. The percent sign is legal in a short Windows file name, so a folder called 50%OFF is a valid place for the rotation or for Windows itself, and the program has no spelling for it.

Take `paths.attrib` as C:\50%OFF\COMMAND\ATTRIB.EXE. The line that clears the attributes names this path twice, so everything from the first percent sign to the second reads as one variable name. No such variable exists, so the text between the signs disappears and the line becomes a test for C:\50OFF\COMMAND\ATTRIB.EXE followed by stray switches. In a batch file the literal character is written as two percent signs. With that spelling the line carries C:\50%%OFF\COMMAND\ATTRIB.EXE in both positions, and the shell turns each back into the real path. A target of C:\LOGO.SYS comes out as C:\LOGO.SYS under both the present and the new lines.

I want the doubling in one small helper, `batchPath`, applied where a path turns into batch text. `inFolder` covers our own files: the logos, the `NEXT.*` pattern and the following marker. `appendBlock` then needs the helper just for the target and for ATTRIB. Doubling the signs over the finished batch in one sweep would be shorter, but it would also hit any variable reference that a later line wants on purpose. Asking callers to pass doubled paths is worse, because `RotationPaths` is documented as holding Windows paths, and a caller also needs the real path to write the files.

The line for AUTOEXEC.BAT probably gets its path from `inFolder` as well, which still has to be checked; if so, it gains the same spelling without further work. The installer removes that line by building it again and looking for an exact match, so adding and removing stay consistent. The exception is an AUTOEXEC.BAT written earlier for a folder with a percent sign: it holds the single form, which the rebuilt line no longer matches. I accept that, since that line could not call the batch anyway. Doubling also makes a line longer, so a path near the limit of 127 characters per line may now give an empty batch, which is already the documented answer for a line that is too long.

A test should use a folder and an ATTRIB path that both contain a percent sign, and check that `RotationBatch` and `RotationCallLine` hold the doubled form at each occurrence. It should also add the call line to an AUTOEXEC.BAT and remove it again, expecting the first bytes back. For paths without the character, `batchPath` copies its input, so existing expectations hold. How CALL treats the expanded name is worth trying once in COMMAND.COM and in DOSBox, because a string comparison cannot show it.

@@ -22,9 +22,24 @@
     return pass + threeDigits(index);
 }
 
+// A path as a batch line has to spell it: the shell takes '%' for the start of a variable's name,
+// so one that belongs to the path is written twice.
+std::string batchPath(const std::string& path)
+{
+    std::string text;
+    text.reserve(path.size());
+    for (const char c : path) {
+        if (c == '%')
+            text += '%';
+        text += c;
+    }
+    return text;
+}
+
+// The path of `name` in our folder, spelled for a batch line.
 std::string inFolder(const RotationPaths& paths, const std::string& name)
 {
-    return paths.folder + '\\' + name;
+    return batchPath(paths.folder + '\\' + name);
 }
 
 // The block that installs logo `index`, or passes on to `next` when it is gone.
@@ -34,12 +49,14 @@
     const std::string logo = inFolder(paths, RotationLogoName(index));
     const std::string markers = inFolder(paths, "NEXT.*");
     const std::string following = inFolder(paths, RotationMarkerName(index % count + 1));
+    const std::string target = batchPath(paths.target);
+    const std::string attrib = batchPath(paths.attrib);
     const std::string lines[] = {
         ":" + label(pass, index),
         "@IF NOT EXIST " + logo + " GOTO " + next,
-        "@IF EXIST " + paths.attrib + " " + paths.attrib + " -R -H -S " + paths.target + " >NUL",
-        "@COPY /Y " + logo + " " + paths.target + " >NUL",
-        "@IF EXIST " + paths.attrib + " " + paths.attrib + " +R +H " + paths.target + " >NUL",
+        "@IF EXIST " + attrib + " " + attrib + " -R -H -S " + target + " >NUL",
+        "@COPY /Y " + logo + " " + target + " >NUL",
+        "@IF EXIST " + attrib + " " + attrib + " +R +H " + target + " >NUL",
         "@IF EXIST " + markers + " DEL " + markers + " >NUL",
         "@ECHO.>" + following,
         "@GOTO END",
